The clipboard command tests only ever select cells on the first staff, with the first page on top. A real score runs on from one staff to the next, so a selection can start near the end of one staff and end at a lower column of a later one. Nothing here would notice if Cut, Copy, Paste or Add misread such a selection. Please cover selections that cross staff ends, including with page 2 on top, and invalid selections on lower staves: past the score, or ending on an earlier staff. Existing checks must keep their meaning.

The fixture `Rig` fixes the staff row. Its constructor takes two columns and passes `{1, from}` and `{1, to}` to `forcedSelection`, and its `select` calls `selCell(from, 1)` and `selCellTo(to, 1)`. The bad-selection table and the bad-clipboard table also store plain columns. A case can therefore say which column is selected but never which staff.

That matters because the score window has three staves of 40 cells each, and `StaffPages` turns a row and a column into a score index. On the first staff of page 1, column and index differ only by one, so the two orderings agree. A mistake that compares columns, or that forgets the row or the page, gives the right answer for every selection these helpers can make.

Take a score of 100 cells with the selection from row 1, column 39 to row 2, column 3. The selected indexes are 38 to 42, five cells in one run, although the end column is lower than the start column. With the present helper the nearest I can write is `Rig(100, 39, 3)`, which means row 1, column 39 to row 1, column 3. That is a reversed selection, so it describes a different situation, one that should raise the range alert.

With a constructor that takes positions, the same selection is `Rig(100, {1, 39}, {2, 3})`. A cut should leave indexes 0 to 37 followed by 43 to 99, which is 95 cells, and the clipboard should decode to indexes 38 to 42. Pasting a copy of them at row 3, column 5 should insert at index 84, because two full staves of 40 come before that staff and column 5 is four cells into it.

The mirror case is just as useful. On 80 cells, a selection from row 2, column 1 to row 1, column 40 has rising columns but runs from index 40 back to index 39. It must be refused with the range alert, and the score must keep its 80 cells. Code that looked only at columns would see 1 to 40 and accept it. I want this case beside the existing "end before start" case, since both state the same rule.

For the fixture I use `Pos`, the row and column type from the test builder, because `forcedSelection` already takes it and it compares and prints itself. The existing column-only constructor stays as a short form that delegates to the new one with row 1. Tests with a handful of cells read better with plain columns, and their calls need no change. Two integers and two positions cannot be confused in overload resolution, because an integer does not convert to `Pos` and a braced pair does not convert to an integer.

The page becomes a last parameter that defaults to 1 and goes to `onPage`. The builder turns the page only when it differs from 1, so the short form sets up the same document as before. `select` gets the same treatment: the column form forwards to a position form, which passes column and row to `selCell` and `selCellTo` in the order those functions expect. The order is worth care, because `Pos` puts the row first while those functions take the column first.

I considered letting the fixture take score indexes and compute row and column itself. That would make the tables shorter, but it would repeat the arithmetic that the tests are meant to check, and a shared misunderstanding would cancel out. Spelling out both the position and the expected index in each case keeps the two sides independent. It also lets me express positions such as row 3, column 1 of an 80-cell score, which has no cell behind it.

The crossing selections go into a test of their own rather than into the existing copy-and-paste table. That table works on eight cells and a fixed copied range, so widening it would make every row carry fields that only a few need. The new table gives each case a page, the selected range as positions and as indexes, the place to paste, and the expected selection afterwards. Its four cases are two pastes and two adds on a 100-cell score.

One case runs from the last cell of staff 1 to the first cell of staff 3, so a whole staff lies in between: indexes 39 to 80, which is 42 cells. Another puts page 2 on top, where row 1, column 39 is index 78 instead of 38. It then adds after row 2, column 20, which is index 99 and the last cell of the score. That covers the page offset and appending at the very end together.

I expect the selection to move as `insertCells` documents: paste moves one column on in the same row, and add stays on the same cell. I deliberately avoid pasting with column 40 selected. The resulting column would be 41, and whether the document reports that or wraps it to the next staff is a separate question that I would have to check before fixing it in a test. Adding after column 40 has no such problem, because the selection does not move.

Each crossing case also runs a cut in a fresh fixture. It checks the remaining cells, the decoded clipboard, that the cut is a single undo step, and that one undo brings every cell back. The copy half checks the clipboard before pasting, so a failure shows whether the wrong cells were taken or the right cells went to the wrong place. An `ASSERT_TRUE` on the cell data comes before each decode, because dereferencing an empty optional would hide the real failure.

In the bad-selection table the columns become positions on row 1, which keeps the six present cases exactly as they are. The 80-cell cases join them: an end on the empty third staff, a start there, the reversed one across staves, and a cut of all cells on two full staves. The last is valid, so it must write the clipboard and leave an empty score. The expression for whether Copy is offered still holds for every one, as it depends on the cell count and the alert flag.

The bad-clipboard table needs one more place: row 2, column 2 of a four-cell score. Column 2 is the very column the other cases use as a good place, but on the second staff it is index 41, far past the end. The check that now reads `c.column == 2` would wrongly call that place good, so it has to compare the whole position. The comparison needs parentheses, since the comma inside `Pos{1, 2}` would otherwise split the macro arguments. The expectations there remain unchanged cells, no undo step and no alert.

@@ -33,7 +33,7 @@
     return out;
 }
 
-// A score of `cells` distinct cells on one staff, columns from..to selected as the window
+// A score of `cells` distinct cells, the positions from..to selected on its staves as the window
 // left them (also past the score, as a cut leaves it).
 struct Rig {
     DiagCapture quiet;
@@ -45,19 +45,25 @@
     ClipboardCommands commands{clipboard, alerts};
     std::unique_ptr<Document> doc;
     EditableScore* reached = nullptr;  // the score a command last acted on
+    // Columns of the first staff, with page 1 on it.
     Rig(std::int64_t cells, std::int64_t from, std::int64_t to)
+        : Rig(cells, Pos{1, from}, Pos{1, to}) {}
+    // Positions on any of the three staves, with `page` on the first.
+    Rig(std::int64_t cells, Pos from, Pos to, std::int64_t page = 1)
         : doc(givenScore()
                   .cells(distinctCells(cells))
-                  .forcedSelection({1, from}, {1, to})
+                  .onPage(page)
+                  .forcedSelection(from, to)
                   .build(&undo)) {
         // Records each score the commands report reaching, so a test can check that a copy reached
         // this document.
         commands.setScoreReached([this](EditableScore& s) { reached = &s; });
     }
     const Cells& score() const { return doc->score().musicData; }
-    void select(std::int64_t from, std::int64_t to) {
-        doc->selCell(from, 1);
-        doc->selCellTo(to, 1);
+    void select(std::int64_t from, std::int64_t to) { select(Pos{1, from}, Pos{1, to}); }
+    void select(Pos from, Pos to) {
+        doc->selCell(from.col, from.row);
+        doc->selCellTo(to.col, to.row);
     }
     void act(ClipAction a) { commands.perform(a, target()); }
     bool can(ClipAction a) { return commands.canPerform(a, target()); }
@@ -119,23 +125,79 @@
     EXPECT_EQ(rig.score(), original);
 }
 
+// A staff shows 40 cells and the next staff goes on where it ends, so a selection can begin near
+// the end of one staff and end at a lower column of a later one. It is still one run of the
+// score, also with a later page on the first staff.
+TEST(ClipboardCommands, SelectionsOverStaffEndsAreOneRunOfTheScore) {
+    const struct {
+        const char* name;
+        std::int64_t page;  // on the first staff
+        Pos from, to;
+        std::size_t first, end;  // score indexes [first, end) of the selected cells
+        ClipAction action;
+        Pos at;                  // one cell selected
+        std::size_t insertedAt;  // score index of the first pasted cell
+        Pos after;               // the cell selected afterwards
+    } cases[] = {
+        {"staff 1 to 2, pasted", 1, {1, 39}, {2, 3}, 38, 43, kPaste, {3, 5}, 84, {3, 6}},
+        {"staff 1 to 2, added", 1, {1, 40}, {2, 1}, 39, 41, kAdd, {1, 40}, 40, {1, 40}},
+        {"staff 1 to 3, pasted", 1, {1, 40}, {3, 1}, 39, 81, kPaste, {2, 1}, 40, {2, 2}},
+        {"page 2, added at the end", 2, {1, 39}, {2, 3}, 78, 83, kAdd, {2, 20}, 100, {2, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(100, c.from, c.to, c.page);
+        const Cells original = rig.score();
+        const Cells selected = pick(original, {{c.first, c.end}});
+        EXPECT_TRUE(rig.can(kCopy));
+        rig.act(kCopy);
+        ASSERT_TRUE(rig.clipboard.cells.has_value());
+        EXPECT_EQ(decodeClipCells(*rig.clipboard.cells).cells, selected);
+
+        rig.select(c.at, c.at);
+        rig.act(c.action);
+        EXPECT_EQ(rig.score(),
+                  pick(original, {{0, c.insertedAt}, {c.first, c.end}, {c.insertedAt, 100}}));
+        EXPECT_EQ(selection(*rig.doc).from, c.after);
+        EXPECT_EQ(rig.undo.undoStepCount(), 1u);
+        rig.undo.undo();
+        EXPECT_EQ(rig.score(), original);
+
+        // The same selection cut from a fresh score closes the gap over the staff ends.
+        Rig cut(100, c.from, c.to, c.page);
+        cut.act(kCut);
+        EXPECT_EQ(cut.score(), pick(original, {{0, c.first}, {c.end, 100}}));
+        ASSERT_TRUE(cut.clipboard.cells.has_value());
+        EXPECT_EQ(decodeClipCells(*cut.clipboard.cells).cells, selected);
+        EXPECT_EQ(cut.undo.undoStepCount(), 1u);
+        cut.undo.undo();
+        EXPECT_EQ(cut.score(), original);
+    }
+}
+
 // Scores too small for the action and selections outside the score or reversed. Only the
 // out-of-range and reversed cases raise the range alert; the others just do nothing.
 TEST(ClipboardCommands, SmallScoresAndBadSelections) {
     const std::string bad = "範囲指定が不正です。";
     const struct {
         const char* name;
-        std::int64_t cells, from, to;
+        std::int64_t cells;
+        Pos from, to;
         ClipAction action;
         std::size_t cellsAfter;
         bool clipboardWritten, alert;
     } cases[] = {
-        {"cut of one cell", 1, 1, 1, kCut, 1, false, false},
-        {"cut of an empty score", 0, 1, 1, kCut, 0, false, false},
-        {"end beyond the score", 4, 2, 9, kCut, 4, false, true},
-        {"start beyond the score", 4, 6, 6, kCopy, 4, false, true},
-        {"end before start", 4, 3, 2, kCut, 4, false, true},
-        {"cut of every cell", 4, 1, 4, kCut, 0, true, false},
+        {"cut of one cell", 1, {1, 1}, {1, 1}, kCut, 1, false, false},
+        {"cut of an empty score", 0, {1, 1}, {1, 1}, kCut, 0, false, false},
+        {"end beyond the score", 4, {1, 2}, {1, 9}, kCut, 4, false, true},
+        {"start beyond the score", 4, {1, 6}, {1, 6}, kCopy, 4, false, true},
+        {"end before start", 4, {1, 3}, {1, 2}, kCut, 4, false, true},
+        // 80 cells fill the first two staves and leave the third empty.
+        {"end on the empty staff", 80, {2, 40}, {3, 1}, kCut, 80, false, true},
+        {"start on the empty staff", 80, {3, 1}, {3, 1}, kCopy, 80, false, true},
+        {"end on an earlier staff", 80, {2, 1}, {1, 40}, kCut, 80, false, true},
+        {"cut of every cell", 4, {1, 1}, {1, 4}, kCut, 0, true, false},
+        {"cut of every cell of two staves", 80, {1, 1}, {2, 40}, kCut, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,25 +245,29 @@
 TEST(ClipboardCommands, BadClipboardContentOrPlacePastesNothing) {
     const struct {
         std::optional<std::string> cells;
-        std::int64_t column;
+        Pos at;
         const char* alert;  // nullptr for none
     } cases[] = {
         // Only foreign plain text on the clipboard.
-        {std::nullopt, 2, "The clipboard holds no score cells; nothing was pasted."},
-        {std::string(""), 2, "The clipboard holds no cells."},
-        {std::string("SORVELCELLS 1 2 17,5 39,5\n"), 2, "The cells on the clipboard hold a pitch"},
-        {std::string("SORVELCELLS 1 1 17,5"), 2, "The cells on the clipboard are damaged"},
-        {encodeClipCells({{17, 5}}), 9, nullptr},  // the selection outside the score
+        {std::nullopt, {1, 2}, "The clipboard holds no score cells; nothing was pasted."},
+        {std::string(""), {1, 2}, "The clipboard holds no cells."},
+        {std::string("SORVELCELLS 1 2 17,5 39,5\n"),
+         {1, 2},
+         "The cells on the clipboard hold a pitch"},
+        {std::string("SORVELCELLS 1 1 17,5"), {1, 2}, "The cells on the clipboard are damaged"},
+        // The selection outside the score: past its end, and on a staff below it.
+        {encodeClipCells({{17, 5}}), {1, 9}, nullptr},
+        {encodeClipCells({{17, 5}}), {2, 2}, nullptr},
     };
     for (const auto& c : cases) {
         for (const ClipAction action : {kPaste, kAdd}) {
             SCOPED_TRACE(c.cells.value_or("-"));
-            Rig rig(4, c.column, c.column);
+            Rig rig(4, c.at, c.at);
             rig.clipboard.text = "Am";
-            // Plain text is set in every case, so the cases differ only in cell data and column.
+            // Plain text is set in every case, so the cases differ only in cell data and place.
             rig.clipboard.cells = c.cells;
-            // Enabled, so that choosing it says why nothing is pasted.
-            EXPECT_EQ(rig.can(action), c.column == 2);
+            // Enabled inside the score, so that choosing it says why nothing is pasted.
+            EXPECT_EQ(rig.can(action), (c.at == Pos{1, 2}));
             rig.act(action);
             EXPECT_EQ(rig.score(), distinctCells(4));
             EXPECT_FALSE(rig.undo.canUndo());
